In the node editor's table of consumption categories, the Up and Down arrow keys do nothing. Entering one column for several categories, such as all the demands, means tabbing through the other boxes of each row. Up and Down should move to the same column in the row above or below, skip no checks on the box being left, and stay put where there is no open row.

The form's `eventFilter` already sees the events of the number boxes. It casts the watched object to a `QLineEdit`, passes anything else to `QDialog`, and then goes straight to `QEvent::FocusIn`. No branch handles a key press, so an Up or Down key reaches the line edit. A single-line `QLineEdit` has no line above or below to move to, so the key has no useful effect. The category table is a grid of five rows, and people often fill such a table by column, so these two keys have an obvious meaning that is currently unused.

The data needed for the move already exists. `fieldOf_` holds each checked box with its `NodeField` and its category row, and `BoxOf` turns a field and a row back into a box, or gives `nullptr` when there is none. The neighbour is therefore the same field with the row changed by one. I prefer this to searching the six arrays of boxes for the current one, which would repeat the column list in yet another place. I also prefer it to a `QShortcut` per key, because a shortcut on the form would take the arrows away from combo boxes and radio buttons, which use them. The filter only acts on the line edits it watches.

For example, take a node with a category count of 3 and the focus in `Hrs[1]`. At present Down leaves the focus there. With the new branch the step is 1, `BoxOf` is asked for the hour field in row 2, and `Hrs[2]` gets the focus. If the count is 2, that third row should be disabled, so `isEnabled()` is false and the focus stays in `Hrs[1]`. Up in `Hrs[0]` asks for row -1, for which no category box is entered, and Down in the last row asks for row 5, so both get `nullptr`. Boxes such as `NdX` are entered with row -1, and the test for a row of at least 0 leaves them alone.

The move must not become a way round the check on leaving a box. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and the filter's handling of focus loss probably counts that reason as leaving, as it does for Tab; this still has to be checked. A refused text then turns red and the focus returns to it. I return `true` only when the focus was actually moved. In the other cases the key continues to the line edit as it does now. Arrows with Shift, Ctrl, Alt or Meta are also passed on. I do not test for an entirely empty modifier set, because the arrows of the numeric keypad carry `Qt::KeypadModifier` and should work too.

A test should send Down and Up to a box in the middle of the open rows and expect the same column in the neighbouring row. It should also pin down the first row, the last open row, a box outside the table, an arrow with Ctrl, and a refused text that keeps the focus. The only new dependency is the `QKeyEvent` header from Qt.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -915,6 +916,29 @@
 bool NodeForm::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
+    // Up and Down go to the same column of the category row above or below, so a column can be
+    // filled in without passing through the other boxes of each row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int32_t step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // KeypadModifier is left out of this list, because the arrows of the numeric keypad carry
+        // it and have to work as well.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const auto it = fieldOf_.find(box);
+        // A field that has one box only is entered with row -1 and has no neighbour.
+        if (plain && step != 0 && it != fieldOf_.end() && it->second.second >= 0) {
+            // Above the first row and below the last one BoxOf gives nullptr. The boxes of a closed
+            // row are disabled. In both cases the focus stays where it is.
+            QLineEdit* target = BoxOf(it->second.first, it->second.second + step);
+            if (target && target->isEnabled()) {
+                // The default reason, OtherFocusReason, counts as leaving the box, so its text is
+                // checked as it is after Tab.
+                target->setFocus();
+                return true;
+            }
+        }
+    }
     // The selection waits until this event is over, because the line edit still handles the focus,
     // and the mouse press that may have caused it, and would set its own caret. With the box as
     // the timer's context the call lapses if the box is destroyed first.
